Radial fills do not match the item they are filling. A sprite that shows one frame of a sheet draws the whole sheet squeezed into its rect while the fill is partial, and the frame only appears once the fill is full. A panel with a corner radius is cut from a plain square-cornered rect, so its corners snap to round at the end of a cooldown. A partial radial fill should show exactly the part of the full item that the wedge covers: the same frame, rounded corners and whole-pixel panel placement, with tint, flip and rotation working as they do now.

Radial fills take their own route through the renderer, and that route knows less about the item than the others do. For sprites, drawRadial builds a fan from the centre to the border of item.dst and derives texture coordinates from the position in that rect alone, so u and t always run from 0 to 1 over the whole texture. item.uv is not read there. The straight path in drawSprite does read it and narrows src to the frame, so the two paths disagree for any sheet sprite.

For panels the gap is similar. drawPanel hands a partial radial fill to drawRadial with a null texture, and the comment there says outright that cooldown wedges do not need round corners. That shortcut works for a wedge seen alone, but the same panel goes through the nine-piece loop once the fill reaches 1. UIImage documents an empty sprite as a plain rounded panel and carries both cornerRadius and fillMethod, so the combination is an ordinary request.

Take a sprite with a 64 by 32 texture, uv {0.5, 0, 0.5, 1} and a fill of 0.5. The present fan gives the centre u = 0.5 and the right edge u = 1, so the right half of the rect shows texels 32 to 64, which is the entire frame squeezed to half its width. With the frame taken into account, src is {32, 0, 32, 32}, the centre gets u = 0.75, and the right half shows texels 48 to 64. That is what the right half of the full sprite shows.

Now take a 40 by 40 panel at the origin with corner radius 12 and fill 0.5. The present fan has five points: the centre, the top middle, the two right corners and the bottom middle. Pixel (39, 0) therefore gets the full panel colour. In the new version that pixel comes from the top-right corner piece of the panel texture, where the texel lies outside the arc and is probably transparent, so the background shows through as it does at fill 1.

The simplest repair for sprites would be to scale u and t into the frame inside the existing fan. It would not help panels, because nine pieces with different texture mappings cannot be expressed by one fan around the centre. Building a rounded outline out of extra fan points would give round corners, but with hard edges that do not match the texture used at fill 1, so a smaller snap would remain.

I therefore turn the problem around: I keep the textured rectangles that the full item uses and cut each one to the wedge. A sprite is one rectangle and a panel is up to nine, and both go through the same WedgeMesh. Texture coordinates are interpolated at the cuts, so a texel stays where the full drawing puts it. The nine-piece layout stays in drawPanel, where the radial case only replaces the copy at the end of the loop.

A wedge of more than half a turn is not convex, so it cannot be cut out with two straight lines. I split the fill into quarters, each of which is convex, and clip the rectangle against the two sides of each quarter. A fill of 0.375 makes quarters_ equal to 1.5: the first quarter is whole, and the second ends at 135 degrees. A rectangle that misses a quarter leaves fewer than three points and adds nothing.

The quarter directions are written as exact axis vectors, and only a partly filled quarter uses sin and cos. This matters because cos of a float quarter turn is not exactly zero, which could shift a straight cut very slightly to one side of the centre. For fills of 0.25, 0.5 and 0.75 the cut now lies exactly on the axis. Neighbouring pieces are also cut by the same lines, so their new corners line up along the shared edge.

In the clipping, a point on the line is kept once, and a new point is made only when the two ends lie strictly on opposite sides. Without that strictness a corner on the axis would appear twice and produce empty triangles. I also clamp the final texture coordinates to 0..1. Interpolation and the rounding of odd-sized frames can land slightly outside that range, and SDL_RenderGeometry can reject the whole call for such a value.

Flip needs care. For a sprite, flipX has to mirror within the frame, so swapping the left and right u of the single rectangle is correct, while the wedge itself still runs clockwise. For a panel the same swap on each piece would mirror every corner inside its own square and break the outline. The copies in the panel loop already use SDL_FLIP_NONE, so the panel rectangles are added without a flip.

Rotation keeps its present formula, counter-clockwise with y pointing down, applied to each point after clipping. The centre is item.dst.center() for sprites, as before. For panels I pass the centre of the rounded rect, because the rotated copies already turn around that one. This means a partial radial panel now sits on whole pixels: with x 10.4 and width 39.8 it covers 10 to 50, just as the full panel does.

The tint stays in the vertex colour, and the texture mods are set to white just before the geometry is drawn. The panel path has already called applyMods with the tint by then, so without that reset the colour would be multiplied in twice. I let the mesh do the reset itself, so that neither caller has to remember it.

Two comments in draw() become false. Panels no longer produce an untextured fan, so the blend mode set after the clear does not govern any item; I leave the call in place, because code that uses the renderer afterwards may depend on that state. The early return for empty rects no longer protects a division by half sizes either. It is still needed, since text in an empty rect would otherwise be drawn.

A test should draw a two-frame sheet with differently coloured halves, pick the second frame at a radial fill of 0.5, and check that the left half of the rect is background and that no colour of the first frame appears. With two columns inside the frame it can also check that only the right one shows, and a flipped variant should show the other. For panels, a rounded one at 0.5 should leave its outer top-right pixel at the clear colour, keep the point beside the centre filled on the right, and stay empty on the left. Comparing the covered half with the same panel at fill 1 is the strongest check, as long as it keeps away from the cut itself.

@@ -3,7 +3,9 @@
  * routine for its kind. Those routines fetch textures from caches that are filled on first use:
  * sprites by name, panels by corner radius, rendered text by size, weight, outline and string.
  * Textures for panels and text are white, and tint, grey and alpha are applied while drawing, so
- * one texture serves many colours. Text and font caches are trimmed after the last item, because
+ * one texture serves many colours. A radial fill cuts the textured rectangles of the full item to
+ * a wedge, so a partial fill shows the same pixels as a full one. Text and font caches are trimmed
+ * after the last item, because
  * the drawing code holds raw pointers into them during a frame. Font bytes must outlive the open
  * fonts that read them.
  */
@@ -49,11 +51,105 @@
     SDL_SetTextureAlphaMod(tex, c.a);
 }
 
+// The texels a sprite item shows: the whole texture, or one frame of a sheet.
+SDL_Rect frameRect(const DrawItem& item, int texW, int texH) {
+    return {int(std::lround(item.uv.x * texW)), int(std::lround(item.uv.y * texH)),
+            std::max(1, int(std::lround(item.uv.w * texW))), std::max(1, int(std::lround(item.uv.h * texH)))};
+}
+
 // With no fill method the stored amount is ignored and the item counts as full. Callers treat 0 as
 // nothing to draw and test for below 1 before cropping.
 float effectiveFill(const DrawItem& item) {
     return item.fill == FillMethod::None ? 1.f : clamp01(item.fillAmount);
 }
+
+// A polygon corner: its place relative to the item's centre, y down, and its texture coordinate.
+struct WedgePoint {
+    Vec2 pos, uv;
+};
+
+// Cuts a convex polygon along the line through the centre that is perpendicular to `normal`, and
+// keeps the side `normal` points to.
+std::vector<WedgePoint> clipToSide(const std::vector<WedgePoint>& poly, Vec2 normal) {
+    auto side = [&](const WedgePoint& p) { return p.pos.x * normal.x + p.pos.y * normal.y; };
+    std::vector<WedgePoint> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const WedgePoint& a = poly[i];
+        const WedgePoint& b = poly[(i + 1) % poly.size()];
+        const float da = side(a), db = side(b);
+        if (da >= 0) out.push_back(a);
+        // A point on the line is kept above, so only a strict crossing makes a new one.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const float t = da / (da - db);
+            out.push_back({Vec2::lerp(a.pos, b.pos, t), Vec2::lerp(a.uv, b.uv, t)});
+        }
+    }
+    return out;
+}
+
+// Collects the triangles of a radial fill. Each rectangle added is cut to the wedge that runs
+// clockwise from straight up, and then turned around the item's centre.
+class WedgeMesh {
+public:
+    WedgeMesh(SDL_Texture* tex, int texW, int texH, const DrawItem& item, Vec2 centre, SDL_Color c)
+        : tex_(tex), texW_(float(texW)), texH_(float(texH)), centre_(centre), color_(c),
+          quarters_(effectiveFill(item) * 4), cs_(std::cos(item.rotation * kPi / 180.f)),
+          sn_(std::sin(item.rotation * kPi / 180.f)) {}
+
+    // `src` is in texels and `dst` in unturned screen pixels. Flipping mirrors the image alone; the
+    // wedge still sweeps clockwise.
+    void add(const SDL_Rect& src, const SDL_FRect& dst, bool flipX = false) {
+        const float l = dst.x - centre_.x, t = dst.y - centre_.y, r = l + dst.w, b = t + dst.h;
+        float u0 = float(src.x) / texW_, u1 = float(src.x + src.w) / texW_;
+        const float v0 = float(src.y) / texH_, v1 = float(src.y + src.h) / texH_;
+        if (flipX) std::swap(u0, u1);
+        const std::vector<WedgePoint> quad{
+            {{l, t}, {u0, v0}}, {{r, t}, {u1, v0}}, {{r, b}, {u1, v1}}, {{l, b}, {u0, v1}}};
+        // A wedge over half a turn is not convex, so it is cut quarter by quarter. Whole quarters
+        // end on exact axes: a fill of 0.375 is the first quarter and half of the second.
+        static constexpr Vec2 kAxes[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        const float end = quarters_ * kPi / 2;
+        for (int q = 0; q < 4 && float(q) < quarters_; ++q) {
+            const Vec2 from = kAxes[q];
+            const Vec2 to = quarters_ >= float(q + 1) ? kAxes[q + 1] : Vec2{std::sin(end), -std::cos(end)};
+            addFan(clipToSide(clipToSide(quad, {-from.y, from.x}), {to.y, -to.x}));
+        }
+    }
+
+    void draw(SDL_Renderer* renderer) const {
+        if (idx_.empty()) return;
+        applyMods(tex_, {255, 255, 255, 255});  // the vertex colour carries the tint
+        SDL_RenderGeometry(renderer, tex_, verts_.data(), int(verts_.size()), idx_.data(), int(idx_.size()));
+    }
+
+private:
+    void addFan(const std::vector<WedgePoint>& poly) {
+        if (poly.size() < 3) return;  // the rectangle misses this quarter
+        const int first = int(verts_.size());
+        for (const WedgePoint& p : poly) {
+            // SDL_RenderGeometry takes no angle, so the points are turned here: counter-clockwise
+            // on screen with y pointing down.
+            SDL_Vertex v{};
+            v.position = {centre_.x + p.pos.x * cs_ + p.pos.y * sn_, centre_.y - p.pos.x * sn_ + p.pos.y * cs_};
+            v.color = color_;
+            // Rounding may leave 0..1 by a little, and SDL can refuse the whole call for that.
+            v.tex_coord = {clamp01(p.uv.x), clamp01(p.uv.y)};
+            verts_.push_back(v);
+        }
+        for (int i = 1; i + 1 < int(poly.size()); ++i) {
+            idx_.insert(idx_.end(), {first, first + i, first + i + 1});
+        }
+    }
+
+    SDL_Texture* tex_;
+    float texW_, texH_;
+    Vec2 centre_;
+    SDL_Color color_;
+    float quarters_;  // the fill in quarter turns, 0..4
+    float cs_, sn_;
+    std::vector<SDL_Vertex> verts_;
+    std::vector<int> idx_;
+};
 
 // Transparent texels take the colour of their opaque neighbours so linear filtering does
 // not pull a dark fringe into the edges of procedurally drawn sprites.
@@ -117,13 +213,13 @@
     SDL_Color c = toSdl(list.clear);
     SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
     SDL_RenderClear(r_);
-    // Sprite, panel and text textures carry their own blend mode; this one governs the untextured
-    // fan that drawRadial makes for panels.
+    // Sprite, panel and text textures carry their own blend mode; this one is left set for any
+    // untextured drawing that follows on the same renderer.
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
 
     for (const DrawItem& item : list.items) {
-        // drawRadial divides by the half sizes of the rect, so empty rects must not get past this
-        // point.
+        // Empty rects show nothing, and the limit drawPanel puts on the corner radius must not
+        // become negative.
         if (item.dst.w <= 0 || item.dst.h <= 0) continue;
         switch (item.kind) {
             case DrawItem::Kind::Sprite: drawSprite(item); break;
@@ -236,12 +332,8 @@
     applyMods(tex, c);
 
     // A sheet frame narrows the source to its part of the texture.
-    const bool sub = item.uv.x != 0 || item.uv.y != 0 || item.uv.w != 1 || item.uv.h != 1;
-    const int ox = sub ? int(std::lround(item.uv.x * st->width)) : 0;
-    const int oy = sub ? int(std::lround(item.uv.y * st->height)) : 0;
-    const int w = sub ? std::max(1, int(std::lround(item.uv.w * st->width))) : st->width;
-    const int h = sub ? std::max(1, int(std::lround(item.uv.h * st->height))) : st->height;
-    SDL_Rect src{ox, oy, w, h};
+    SDL_Rect src = frameRect(item, st->width, st->height);
+    const int ox = src.x, oy = src.y, w = src.w, h = src.h;
     SDL_FRect dst{item.dst.x, item.dst.y, item.dst.w, item.dst.h};
     // Crops are whole texels; the screen rect follows the texel count exactly.
     if (item.fill == FillMethod::Horizontal && f < 1) {
@@ -274,52 +366,12 @@
 }
 
 void DrawListRenderer::drawRadial(SDL_Texture* tex, const DrawItem& item, SDL_Color c) {
-    const float hw = item.dst.w / 2, hh = item.dst.h / 2;
-    const float sweep = effectiveFill(item) * 2 * kPi;
-    // Local points around the centre, y down; angles run clockwise from straight up.
-    auto edgePoint = [&](float a) {
-        float dx = std::sin(a), dy = -std::cos(a);
-        float t = 1e30f;
-        if (std::fabs(dx) > 1e-6f) t = std::min(t, hw / std::fabs(dx));
-        if (std::fabs(dy) > 1e-6f) t = std::min(t, hh / std::fabs(dy));
-        return Vec2{dx * t, dy * t};
-    };
-    std::vector<Vec2> pts{{0, 0}, edgePoint(0)};
-    const float ca = std::atan2(hw, hh);
-    // Corners are listed by rising angle, so the outline stays in clockwise order. For a square
-    // they lie at 45, 135, 225 and 315 degrees. A half fill takes the first two, giving centre,
-    // top, two corners and bottom: five points.
-    const std::pair<float, Vec2> corners[] = {
-        {ca, {hw, -hh}}, {kPi - ca, {hw, hh}}, {kPi + ca, {-hw, hh}}, {2 * kPi - ca, {-hw, -hh}}};
-    for (const auto& [angle, p] : corners) {
-        if (angle < sweep) pts.push_back(p);
-    }
-    pts.push_back(edgePoint(sweep));
-
-    const float rad = item.rotation * kPi / 180.f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
-    const Vec2 centre = item.dst.center();
-    std::vector<SDL_Vertex> verts;
-    verts.reserve(pts.size());
-    for (Vec2 p : pts) {
-        // SDL_RenderGeometry takes no angle, so the points are turned here. Texture coordinates
-        // use the unturned point, which makes the image rotate with the shape.
-        SDL_Vertex v{};
-        // Counter-clockwise on screen with y pointing down.
-        v.position = {centre.x + p.x * cs + p.y * sn, centre.y - p.x * sn + p.y * cs};
-        v.color = c;
-        float u = (p.x + hw) / (2 * hw), t = (p.y + hh) / (2 * hh);
-        // Flipping mirrors the image alone; the wedge still sweeps clockwise.
-        v.tex_coord = {item.flipX ? 1 - u : u, t};
-        verts.push_back(v);
-    }
-    std::vector<int> idx;
-    // Triangles fan out from the centre at index 0: five points give (0,1,2), (0,2,3) and (0,3,4).
-    for (int i = 1; i + 1 < int(verts.size()); ++i) {
-        idx.insert(idx.end(), {0, i, i + 1});
-    }
-    if (tex) applyMods(tex, {255, 255, 255, 255});  // the vertex colour carries the tint
-    SDL_RenderGeometry(r_, tex, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
+    // A sprite is a single rectangle; drawPanel cuts its own pieces.
+    int texW = 0, texH = 0;
+    if (SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH) != 0) return;
+    WedgeMesh mesh(tex, texW, texH, item, item.dst.center(), c);
+    mesh.add(frameRect(item, texW, texH), {item.dst.x, item.dst.y, item.dst.w, item.dst.h}, item.flipX);
+    mesh.draw(r_);
 }
 
 SDL_Texture* DrawListRenderer::panelTexture(int k) {
@@ -359,10 +411,7 @@
     if (c.a == 0) return;
     float f = effectiveFill(item);
     if (f <= 0) return;
-    if (item.fill == FillMethod::Radial360 && f < 1) {
-        drawRadial(nullptr, item, c);  // a plain fan: cooldown wedges do not need round corners
-        return;
-    }
+    const bool radial = item.fill == FillMethod::Radial360 && f < 1;
     // Whole pixels, so the nine pieces meet without seams.
     const int x0 = int(std::lround(item.dst.x)), y0 = int(std::lround(item.dst.y));
     const int x1 = int(std::lround(item.dst.x + item.dst.w)), y1 = int(std::lround(item.dst.y + item.dst.h));
@@ -375,7 +424,8 @@
     if (!tex) return;
     applyMods(tex, c);
 
-    // Fills crop the panel itself, before any turn.
+    // Straight fills crop the panel itself, before any turn. A radial one keeps the whole panel
+    // here, and its pieces are cut to the wedge below.
     int vx0 = x0, vy0 = y0, vx1 = x1, vy1 = y1;
     if (item.fill == FillMethod::Horizontal) vx1 = x0 + int(std::lround(f * w));
     if (item.fill == FillMethod::Vertical) vy0 = y1 - int(std::lround(f * h));
@@ -388,6 +438,7 @@
     // sampled, and the far corner starts at 12.
     const int sx[3] = {0, k + 1, s - k}, sw[3] = {k, 2, k};
     const Vec2 centre{(x0 + x1) / 2.f, (y0 + y1) / 2.f};
+    WedgeMesh mesh(tex, s, s, item, centre, c);  // stays empty unless the fill is radial
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const int ix0 = std::max(dx[i], vx0), ix1 = std::min(dx[i + 1], vx1);
@@ -408,10 +459,12 @@
                 src.h = iy1 - iy0;
             }
             SDL_Rect dst{ix0, iy0, ix1 - ix0, iy1 - iy0};
-            if (item.rotation == 0) {
+            SDL_FRect fdst{float(dst.x), float(dst.y), float(dst.w), float(dst.h)};
+            if (radial) {
+                mesh.add(src, fdst);
+            } else if (item.rotation == 0) {
                 SDL_RenderCopy(r_, tex, &src, &dst);
             } else {
-                SDL_FRect fdst{float(dst.x), float(dst.y), float(dst.w), float(dst.h)};
                 // Each piece turns around the centre of the whole panel, measured from its own
                 // corner, so the nine move as one.
                 SDL_FPoint pivot{centre.x - fdst.x, centre.y - fdst.y};
@@ -419,6 +472,7 @@
             }
         }
     }
+    if (radial) mesh.draw(r_);
 }
 
 bool DrawListRenderer::loadFontData(bool bold) {
